In the preferences window, there is no quick way to take back a change to a single background colour. Reset replaces the colours with the defaults, and Cancel gives up everything else changed in the window. Anyone who spoils one colour has to find the old shade again by hand.

Clicking a colour tile with the Command key (Ctrl) held should give that tile the colour it had when the window opened, without showing the picker. The tile's in-use box should stay as it is. A tile whose colour has changed should say so in a tooltip. Plain clicks must keep opening the picker.

The three tile handlers, Rectangle1_MouseDown to Rectangle3_MouseDown, do one thing each: they pass a colour number from 0 to 2 to EditUserColor, which edits that colour through the picker. A chosen colour goes straight into Globals, as the description at the top of the file says. That description also says that edits are kept or undone only on closing. So once a colour has been replaced, the window itself offers no way back to the earlier one short of leaving it.

The two existing ways back are both too broad. Reset writes the default colours, which need not be the ones the user had, and it treats all three colours together. Cancel restores the earlier colours, but it closes the window and drops the ordinary settings along with them. Somebody who has set several options and then spoils one colour must choose between losing the options and guessing the shade.

The information needed is already there. Event_Open copies usercolor0, usercolor1 and usercolor2 into openedColors_ before anything can be edited, so that Cancel can use them. Putting one colour back only means reading one element of that array. No second record is needed, and because the new code only reads openedColors_, Cancel still finds what it needs after any number of put-backs.

I considered a button beside each tile, but that needs new members in the class and room on a page that is probably crowded already. I also considered making the reset button finer, but its meaning is the defaults, and I do not want to blur that. A click with the Command key held adds no control, and platform::Keyboard::CommandKey() is already the way this program asks for that key. The check belongs in the handlers, ahead of the call to EditUserColor, because that method is documented as editing a colour through the picker and should go on doing only that.

PutBackColor therefore takes the window, the colour number and the opening colour. When the Command key is not held it returns false and has touched nothing, so a plain click goes on to EditUserColor as it does today. When the key is held, it assigns the opening colour through UserColor(n), rebuilds the list of colours in use, and calls colorthepatches so that the tile shows the result. Each handler then returns false. That is right for a Rectangle, where returning true would ask for the drag and release events of the same click.

Take a window that opens with usercolor1 at 230, 250, 230, and suppose the user picks 255, 0, 0 for it. Today a Command-click on Rectangle2 reaches EditUserColor(1) like any other click and asks for a colour again, so 230, 250, 230 has to be found by hand. With the new handler the same click assigns openedColors_[1], the shared colour is 230, 250, 230 again, and no picker appears. The other two colours keep whatever values they have at that moment.

A hidden modifier is of little use if nobody learns about it, so the tile gets a tooltip. PutBackHint compares the current colour with the opening one and returns an empty text when they match, which means no tooltip. In the example the written forms are FF0000 and E6FAE6, so Rectangle2 shows the hint until the colour is put back. I compare the results of Globals::hexcolor because that function is already available for shared colours and gives six digits for red, green and blue. Setting the tooltips in colorthepatches keeps them in step with the fill colours set beside them.

The hint's wording goes through Language::LookUp with the class name as owner, which is the documented route for a class with texts of its own, so a catalogue can translate it. The English text says Ctrl-click because the program describes this window's closing shortcut as Ctrl+W. CommandKey() therefore probably reports the Ctrl key, but that still has to be checked on the platforms the program runs on.

A few cases need a decision. A Command-click on an unchanged tile assigns the same colour again and shows no picker, which is harmless and easier to predict than falling back to the picker. The in-use flag stays as it is, since its box reverses with one click. After Reset, each tile that now differs from its opening colour shows the hint and can be put back separately. The comment at the top of the file and the one in Event_Open both need rewording, because Cancel is no longer the only user of the saved colours.

A test should open the window, change one colour, click its tile with the Command key held, and check that this colour returns while the other colours and usercolorchecked stay as they were. It should also check that the tooltip appears after the change and is empty after the put-back, and that a plain click still asks for a colour. A last check should cancel after a put-back and find all the opening colours restored.

@@ -3,8 +3,9 @@
  * values into the controls and remembers the shared colours; the ordinary settings then stay in
  * their controls until Event_Close stores them or, after Cancel, drops them. Colours take another
  * path: a tile, an in-use box or Reset changes Globals at once, and colorthepatches copies that
- * state back to the controls. Edits are kept or undone only on closing, and the canceled flag, set
- * before Close(), decides which.
+ * state back to the controls. A tile clicked with the Command key held takes back its own colour
+ * while the window stays open. Apart from that, edits are kept or undone only on closing, and the
+ * canceled flag, set before Close(), decides which.
  */
 #include "app/wndPrefs.h"
 
@@ -58,6 +59,27 @@
 // whole program. Any n other than 0 or 1 selects the third colour.
 platform::Color& UserColor(int32_t n) {
   return n == 0 ? Globals::usercolor0 : n == 1 ? Globals::usercolor1 : Globals::usercolor2;
+}
+
+// The tooltip of a colour tile. It offers the way back only while there is something to put back, so
+// a tile that still shows the colour found on opening gets the empty text, which means no tooltip.
+std::string PutBackHint(const platform::Color& current, const platform::Color& opened) {
+  // The written forms hold red, green and blue, so equal texts mean equal colours.
+  if (Globals::hexcolor(current) == Globals::hexcolor(opened)) return std::string();
+  return Language::LookUp("wndPrefs", "LNG_PUTBACKCOLOR",
+                          "Ctrl-click to put back the color this window opened with");
+}
+
+// Answers a click on the tile of colour n while the Command key is held: the shared colour becomes
+// `opened` again and the tiles are repainted. Returns false, with nothing changed, when the key is
+// not held; the click is then an ordinary one and belongs to the picker.
+bool PutBackColor(wndPrefs& window, int32_t n, const platform::Color& opened) {
+  if (!platform::Keyboard::CommandKey()) return false;
+  // Only the colour goes back. Its in-use flag has a box of its own, which one click reverses.
+  UserColor(n) = opened;
+  Globals::BuildGoodUserColorArray();
+  window.colorthepatches();
+  return true;
 }
 
 }  // namespace
@@ -295,14 +317,18 @@
 }
 
 // Tiles are numbered from 1 and colours from 0, so Rectangle1 edits colour 0 and Rectangle3 colour
-// 2.
+// 2. With the Command key held, the click puts that colour back instead of opening the picker. The
+// result is false either way, since a tile has no use for the drag and release of the click.
 bool wndPrefs::Rectangle1_MouseDown(int32_t /*x*/, int32_t /*y*/) {
+  if (PutBackColor(*this, 0, openedColors_[0])) return false;
   return EditUserColor(0);
 }
 bool wndPrefs::Rectangle2_MouseDown(int32_t /*x*/, int32_t /*y*/) {
+  if (PutBackColor(*this, 1, openedColors_[1])) return false;
   return EditUserColor(1);
 }
 bool wndPrefs::Rectangle3_MouseDown(int32_t /*x*/, int32_t /*y*/) {
+  if (PutBackColor(*this, 2, openedColors_[2])) return false;
   return EditUserColor(2);
 }
 
@@ -319,6 +345,10 @@
   Rectangle1.SetFillColor(Globals::usercolor0);
   Rectangle2.SetFillColor(Globals::usercolor1);
   Rectangle3.SetFillColor(Globals::usercolor2);
+  // The tooltips depend on the same colours, so they are renewed together with the tiles.
+  Rectangle1.SetHelpTag(PutBackHint(Globals::usercolor0, openedColors_[0]));
+  Rectangle2.SetHelpTag(PutBackHint(Globals::usercolor1, openedColors_[1]));
+  Rectangle3.SetHelpTag(PutBackHint(Globals::usercolor2, openedColors_[2]));
   chkUsercolor1.SetValue(Globals::usercolorchecked[1]);
   chkUsercolor2.SetValue(Globals::usercolorchecked[2]);
 }
@@ -341,8 +371,9 @@
 }
 
 void wndPrefs::Event_Open() {
-  // Taken before anything can be edited, because colour changes reach Globals at once and Cancel
-  // has no other record of the earlier state.
+  // Taken before anything can be edited, because colour changes reach Globals at once and there is
+  // no other record of the earlier state. Cancel puts all of it back, a Command-click on a tile one
+  // colour; the record itself stays unchanged while the window is open.
   openedColors_ = {Globals::usercolor0, Globals::usercolor1, Globals::usercolor2};
   openedChecked_ = Globals::usercolorchecked;
 
